The dictation history explains some failures poorly. A failed take says its recording is kept "for 7 days", and it says the same on the sixth day as on the first, so the user cannot tell when the recording goes away. A written entry whose text is blank has neither a text nor a message, so its row explains nothing.

A failed row's message should also state the day and time until which the recording is kept, in both languages. A written entry with blank text should have a message saying so. Messages for takes without speech should stay as they are.

The message of a row is decided in the `MessageRole` case of `data()`. A take without speech gets its words from `dictationNotHeardMessage`, a failed take gets one fixed sentence, and everything else gets an empty string. Two of these three outcomes let the user down. They are both about what a row says when a dictation did not end in usable text, so I treat them together.

The failed sentence promises that the recording is kept on this device "for 7 days", with the number typed into both language forms. Nothing in the sentence depends on `entry.at`, so a take from an hour ago and a take from six days ago read alike. The second user has about a day left, and the message suggests a week. The rules header counts the lifetime of a failed clip from the take, so the end is a definite moment that the row can name.

The obvious alternative is a countdown such as "2 days left". That needs the current time, and `data()` does not receive one. `setEntries()` is given `now`, but a row stores only the entry and its day label, and the history model passes in a clock that can be replaced. Reading the system clock inside `data()` would introduce a second idea of the present that could disagree with that one. A countdown would also go stale in a row that is not redrawn. A fixed end moment has none of these problems, because it follows from the take and the lifetime alone.

I take the lifetime from `kDictationFailedLifetimeSeconds`, which the rules header already declares and which equals seven times 86400. The end moment is `entry.at.addSecs(...)`, and the number of days in the sentence is the same constant divided by 86400. The promise and the rule then cannot drift apart. I use seconds rather than `addDays(7)` because the constant is an elapsed time. If the clocks go back during the week, a take at 14:05 reaches its limit at 13:05 local time, and adding calendar days would name an hour too late.

For a take at 14:05 on 5 May on a Mac, with no clock change that week, the present English message is "Couldn't write this down — the recording is kept on this Mac for 7 days". The new one has the same words followed by "(until May 12, 2:05 PM)", where the exact form of the time comes from `dictationTimeText` and so probably varies with the locale. I keep the duration as well as the end, since the duration explains the rule and the end makes it usable. The time matters too: a bare "May 12" would still look valid that evening, hours after the limit.

The day part comes from `QLocale` built with the catalogue's `localeName()`, so month names follow the language of the sentence around them. I do not use `dictationDayLabel` for it. That function needs `now`, and its header describes it as giving words for today and yesterday and upper case otherwise, which suits a section heading and not the middle of a sentence. The three values go through a single multi-argument `arg` call, so the Burmese form can place the end moment where its grammar wants it.

The second gap is a written entry with a blank text. `TextRole` returns that blank text, and `MessageRole` falls through to `QString()`, so the row offers no words at all. The contract of `DictationEntry::fromRow` rejects a row without an id or a readable time but says nothing about a missing text, so such an entry can probably arrive from the backend. With a text of two spaces, the message is empty today and becomes "This dictation has no text". I trim only for the test and leave `TextRole` alone, because replacing the user's text with our own words could mislead anything that copies it.

`IconRole` already answers "error" for every kind except a take without speech, so a blank written entry gets a fitting icon with no change in behaviour. Whether the delegate shows the message for a written row still has to be checked, because it may decide by `kind`. I therefore state beside the role names that a non-empty message is what a row has to say for itself.

I put the choice of message in a `switch` over `DictationKind` without a default. At present a new kind would silently get an empty message, whereas the compiler can warn about an unhandled enumerator. I also considered wording the failed message differently when `entry.audio` is empty. The entry's own description says the clip is always found by its id, so a missing path does not prove that the recording is gone, and I leave that field out.

A test should pin the end moment for a failed take with a fixed `at`, in both languages, and a case across a clock change in a fixed time zone. It should also check that an empty text and a whitespace-only text both give the new message, that a written entry with text still gives an empty one, and that a take without speech still gives exactly what `dictationNotHeardMessage` returns.

@@ -3,6 +3,9 @@
  * and stores each entry with its finished day label, while data() works out the other texts
  * whenever the view asks. A stored label therefore keeps its language and its idea of "today"
  * until the next setEntries(), unlike the texts made in data().
+ *
+ * The message of a failed take names the moment until which its recording is kept. That moment follows
+ * from the take and the lifetime in the rules, not from the clock, so it stays right while a row is shown.
  */
 #include "features/dictation/qml/dictation_history_rows.h"
 
@@ -11,7 +14,47 @@
 #include "domain/dictation/models/dictation_languages.h"
 #include "features/dictation/qml/dictation_history_texts.h"
 
+#include <QLocale>
+
 namespace corvella {
+
+namespace {
+
+// A moment as month, day and time, in the language of the catalogue: "May 12, 2:05 PM".
+QString keptUntilText(const AppLocalizations &l10n, const QDateTime &until)
+{
+    const QString day = QLocale(l10n.localeName()).toString(until.date(), QStringLiteral("MMM d"));
+    return QStringLiteral("%1, %2").arg(day, dictationTimeText(l10n, until));
+}
+
+// Says that nothing was written, and how long and until when the recording is kept. The lifetime is added
+// in seconds, as the rules count it: calendar days would be an hour off when the clocks change in between.
+QString failedTakeMessage(const AppLocalizations &l10n, const DictationEntry &entry)
+{
+    const QDateTime until = entry.at.addSecs(kDictationFailedLifetimeSeconds);
+    const QString days = QString::number(kDictationFailedLifetimeSeconds / 86400);
+    return l10n.text(QStringLiteral("Couldn't write this down — the recording is kept on this %1 for %2 days (until %3)"),
+                     QStringLiteral("စာမရေးနိုင်ပါ — အသံဖိုင်ကို ဒီ %1 မှာ %2 ရက် (%3 အထိ) သိမ်းထားပါတယ်"))
+        .arg(deviceWord(l10n), days, keptUntilText(l10n, until));
+}
+
+// What a row says when it has no written text to show; empty when it has one. The switch has no default,
+// so that the compiler can point here when a kind is added.
+QString rowMessage(const AppLocalizations &l10n, const DictationEntry &entry)
+{
+    switch (entry.kind) {
+    case DictationKind::written:
+        if (entry.text.trimmed().isEmpty())
+            return l10n.text(QStringLiteral("This dictation has no text"),
+                             QStringLiteral("ဒီမှတ်တမ်းမှာ စာသား မပါပါဘူး"));
+        return QString();
+    case DictationKind::notHeard: return dictationNotHeardMessage(l10n, entry.text);
+    case DictationKind::failed: return failedTakeMessage(l10n, entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 int DictationHistoryRows::rowCount(const QModelIndex &parent) const
 {
@@ -39,14 +82,9 @@
     // Empty for the other kinds, because a not-heard entry keeps its verdict code in this field;
     // MessageRole and IconRole turn that code into words and an icon.
     case TextRole: return entry.kind == DictationKind::written ? entry.text : QString();
-    case MessageRole:
-        if (entry.kind == DictationKind::notHeard)
-            return dictationNotHeardMessage(l10n, entry.text);
-        if (entry.kind == DictationKind::failed)
-            return l10n.text(QStringLiteral("Couldn't write this down — the recording is kept on this %1 for 7 days"),
-                             QStringLiteral("စာမရေးနိုင်ပါ — အသံဖိုင်ကို ဒီ %1 မှာ 7 ရက် သိမ်းထားပါတယ်"))
-                .arg(deviceWord(l10n));
-        return QString();
+    case MessageRole: return rowMessage(l10n, entry);
+    // "error" suits a failed take and a written entry without text; a written entry with text has no
+    // message for the icon to stand beside.
     case IconRole: return entry.kind == DictationKind::notHeard ? dictationNotHeardIcon(entry.text) : QStringLiteral("error");
     default: return {};
     }
@@ -55,7 +93,8 @@
 QHash<int, QByteArray> DictationHistoryRows::roleNames() const
 {
     // Delegates bind to these names, so renaming one breaks the QML that uses it. The id is
-    // exposed as "entryId" because `id` is reserved in QML.
+    // exposed as "entryId" because `id` is reserved in QML. A "message" that is not empty is what the row
+    // has to say in place of a text, whatever its "kind": a written entry with a blank text has one too.
     return {{EntryIdRole, "entryId"}, {KindRole, "kind"}, {DayLabelRole, "dayLabel"}, {TimeRole, "time"},
             {AppRole, "app"}, {TagRole, "tag"}, {LengthRole, "length"}, {TextRole, "text"},
             {MessageRole, "message"}, {IconRole, "icon"}};
